The misbehaving-server tests assert that a download stays within bounded memory, but they compare the highest memory use of the whole process before and after the run. Whatever ran earlier in the same process may already have set that mark higher, and a download can then grow by more than the 256 MB bound unnoticed. The check should judge how far memory climbs during the download, counted from what the process holds when it starts. Where the system does not report current memory, today's comparison is good enough. Tests should pin down the measurement itself.

The memory check at the end of DownloadFailsWithinItsTimeoutAndBoundedMemory subtracts memoryBefore from a second call of peakMemoryBytes() and expects less than 256 MB. Both readings come from the same source: PeakWorkingSetSize on Windows and ru_maxrss elsewhere. Each of these is a high-water mark for the life of the process. It never falls, and it says nothing about when the process reached it.

That makes the difference a measure of something other than what the test claims. It tells how far the download pushed the process above its previous record, not how much memory the download caused the process to take. The two agree only when the process sits at its record as the download begins. In a test binary that runs many cases in one process, any earlier case that held a large block and released it leaves the record well above the current level.

An example shows the effect. Suppose the process holds 40 MB when the download starts, and something earlier once took it to 300 MB. A faulty download that climbs to 320 MB has added 280 MB, which is over the bound. The present lines compute 320 minus 300, see 20 MB and pass. If the download climbs to 299 MB, it has added 259 MB, and the present lines see zero.

The start therefore has to be the memory held at that moment, not the record. Windows gives that in the same structure, as WorkingSetSize. On Linux, getrusage has no current figure, but /proc/self/statm gives the resident pages as its second number, and juce::SystemStats::getPageSize() turns pages into bytes. I return both figures together in a small MemoryUse, so that held and peak always come from one call.

The end is harder, because a failed download has normally released its buffers by the time the test looks. Reading the held memory once after the run would miss almost everything. Something has to look while the download is under way and keep the highest value. That is the job of MemoryWatch: it records the start, takes samples, and answers with the growth.

For the place to sample, I considered a thread of its own and the polling loop in endsWithin. The cancel test that DownloadRun hands to downloadFile is better than either. FileDownloader promises to call it after every block and several times a second while it waits on the network, so the samples follow the download's own progress and need no extra thread. The polling loop looks only every 20 ms, and a fast flood can do a lot between two looks.

The same promise says that the cancel test may run on the downloading thread or on a thread that watches it. sample() must therefore be safe from both. A plain read followed by a store could let a lower value overwrite a higher one, so I keep the maximum in an atomic with a compare_exchange_weak loop. The loop ends as soon as the stored value is at least as high as the new one.

Samples alone would weaken the check in one situation. A short spike between two samples, which the present peak comparison does catch in a fresh process, would go unseen. So growthBytes() still reads the peak. If the peak is higher than it was at the start, the rise happened during the watch, and the peak is then the true top of the stretch. If it has not moved, the highest sample decides. What remains unseen is a spike that falls between samples and also stays below an earlier record, and the present check misses that one as well.

With the earlier numbers, the download that reaches 320 MB now yields 320 minus 40, which is 280 MB, and the expectation fails as it should. The one that reaches 299 MB leaves the peak at 300 MB, but a sample taken near its top gives about 259 MB, which fails too. For a process that holds 40 MB at its record of 40 MB and climbs to 45 MB, the old and the new result are both 5 MB.

The bound itself stays at 256 MB. The new figure can only be equal to or, apart from small inaccuracies in the system's counters, larger than the old one, because the memory held at the start is not above the peak. So the check is never looser than before. I expect every existing case to stay far below the bound, since the downloader refuses an image above 64 MB and a catalogue above 1 MB, and the rest is buffers in the network layer and the test server.

A system without /proc/self/statm needs a defined answer. There the stream extraction fails, and I use the peak for the held figure as well. Start and samples are then both peaks, so the growth becomes peak minus earlier peak, exactly today's comparison. Returning zero instead would charge the whole process to the download and could fail a healthy run.

The watch becomes a member of DownloadRun, next to content. It is constructed before the constructor's body starts the thread, so its starting figure cannot include anything the download allocates. The server's reply is set up before that as well, which matches where memoryBefore is taken now. The cancel cases share DownloadRun and so take samples too, but each sample only reads a few counters, which is negligible beside their bound in the order of seconds.

The measurement deserves tests of its own, because a broken one would let every download case pass silently. The first test touches and releases 128 MB to set a record, then watches while 64 MB is held and sampled. It expects at least 48 MB and less than 128 MB; a peak difference would give about zero there. The second releases its block before anyone samples, but makes it large enough to go 64 MB past the existing record, and expects at least 48 MB. The margin leaves room for coarse counters.

Two details keep those tests honest. The block has to be written to, since untouched pages do not count as resident, so the helper fills a juce::MemoryBlock instead of only allocating it. Blocks of 64 MB and more should also go back to the system when freed under the usual allocators, which the first test relies on. Because the fallback cannot see growth below the record, I compile these tests for Windows and Linux only, where the current figure exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -37,18 +38,61 @@
     const char* const interruptedText = "Download failed: the connection was interrupted";
     const char* const abortedText = "Download was aborted";
 
-    juce::int64 peakMemoryBytes()
+    /** What the process holds in memory now, and the most it ever held. */
+    struct MemoryUse
+    {
+        juce::int64 held, peak;
+    };
+
+    /** Where the system does not tell what is held now, held is the peak too. */
+    MemoryUse memoryUse()
     {
        #if JUCE_WINDOWS
         PROCESS_MEMORY_COUNTERS counters {};
         GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters));
-        return (juce::int64) counters.PeakWorkingSetSize;
+        return { (juce::int64) counters.WorkingSetSize, (juce::int64) counters.PeakWorkingSetSize };
        #else
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
-        return (juce::int64) usage.ru_maxrss * 1024;
+        const auto peak = (juce::int64) usage.ru_maxrss * 1024;
+
+        std::ifstream statm ("/proc/self/statm");
+        juce::int64 totalPages = 0, residentPages = 0;
+
+        if (statm >> totalPages >> residentPages)
+            return { residentPages * juce::SystemStats::getPageSize(), peak };
+
+        return { peak, peak };
        #endif
     }
+
+    /** How far the process's memory climbs from what it held when the watch began.
+        The peak alone cannot tell: whatever ran before may have set it higher. */
+    class MemoryWatch
+    {
+    public:
+        /** Notes what is held right now; from any thread. */
+        void sample()
+        {
+            const auto held = memoryUse().held;
+            auto highest = highestHeld.load();
+
+            while (held > highest && ! highestHeld.compare_exchange_weak (highest, held)) {}
+        }
+
+        juce::int64 growthBytes() const
+        {
+            const auto peak = memoryUse().peak;
+            const auto highest = highestHeld.load();
+
+            // A peak that rose did so during the watch, perhaps between two samples.
+            return (peak > atStart.peak ? juce::jmax (peak, highest) : highest) - atStart.held;
+        }
+
+    private:
+        const MemoryUse atStart = memoryUse();
+        std::atomic<juce::int64> highestHeld { atStart.held };
+    };
 
     /** A download on a thread of its own, so that a test can time it, cancel it,
         and still get its thread back when the download would never end: the
@@ -73,7 +117,8 @@
             {
                 FileDownloader downloader;
                 downloader.setNetworkTimeout (timeoutMs);
-                content = downloader.downloadFile (location, [this] { return cancelled.load(); }, &reporter, 1024, sizeLimit);
+                content = downloader.downloadFile (location, [this] { memory.sample(); return cancelled.load(); },
+                                                   &reporter, 1024, sizeLimit);
                 finishedAt = juce::Time::getMillisecondCounter();
                 finished = true;
             });
@@ -103,6 +148,7 @@
         bool sawText (const juce::String& t) const    { return reporter.getTexts().contains (t); }
 
         std::unique_ptr<juce::MemoryBlock> content;   // read only once the run has ended
+        MemoryWatch memory;                           // sampled whenever the download asks its cancel test
 
     private:
         std::unique_ptr<TestHttpServer>& server;
@@ -163,6 +209,46 @@
 }
 
 //==============================================================================
+#if JUCE_WINDOWS || JUCE_LINUX   // where the system tells what is held now
+namespace
+{
+    constexpr juce::int64 megabyte = 1 << 20;
+
+    /** Written to, as memory never touched is not held. */
+    juce::MemoryBlock touchedMemory (juce::int64 bytes)
+    {
+        juce::MemoryBlock block ((size_t) bytes);
+        block.fillWith (1);
+        return block;
+    }
+}
+
+TEST (MemoryWatchTest, SeesGrowthThatStaysBelowAnEarlierPeak)
+{
+    touchedMemory (128 * megabyte);   // sets the peak, and is released at once
+
+    MemoryWatch watch;
+    {
+        const auto block = touchedMemory (64 * megabyte);
+        watch.sample();
+    }
+
+    EXPECT_GE (watch.growthBytes(), 48 * megabyte);
+    EXPECT_LT (watch.growthBytes(), 128 * megabyte);
+}
+
+TEST (MemoryWatchTest, SeesANewPeakThatNoSampleCaught)
+{
+    const auto before = memoryUse();
+    MemoryWatch watch;
+
+    touchedMemory (juce::jmax ((juce::int64) 0, before.peak - before.held) + 64 * megabyte);
+
+    EXPECT_GE (watch.growthBytes(), 48 * megabyte);
+}
+#endif
+
+//==============================================================================
 struct EndingCase
 {
     const char* name;
@@ -182,7 +268,6 @@
 {
     const auto& c = GetParam();
     c.serve (server());
-    const auto memoryBefore = peakMemoryBytes();
 
     DownloadRun run (serverOwner, server().url ("/image.bin"), shortTimeoutMs, c.sizeLimit);
 
@@ -207,7 +292,7 @@
         EXPECT_EQ ((int) server().requestedPaths().size(), c.requests);
     }
 
-    EXPECT_LT (peakMemoryBytes() - memoryBefore, (juce::int64) 256 << 20);
+    EXPECT_LT (run.memory.growthBytes(), (juce::int64) 256 << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, MisbehavingServerEnds, testing::Values (
